The header parser fuzz target barely tests header lookup. For each parsed header it only checks that the value returned for the stored name is not too long, so a lookup that returned a later duplicate's value, or nothing at all, would pass. Please make the fuzzer verify what lookup by name promises: the first header with that name wins, ASCII case is ignored, a longer name that merely starts the same does not match, and an empty value counts as absent. This should hold for parsed responses, including rejected heads, and for the request built from the headers.

The only place where the fuzzer touches lookup today is the loop that copies headers into the request. There it asks `block.GetHeader(header.first)` for a value and checks that its size is at most `kMaxHeaderLineLength`. That is a bound on length and says nothing about which value came back. An empty string satisfies it, and so does the value of any other header short enough to be stored.

Lookup has a precise contract in the message class. `GetHeader` returns the value of the first header whose name matches ignoring ASCII case, and an empty string when there is none. `HasHeader` is defined as that value being non-empty. Every part of this can be decided from the `headers` list, which is public, so the fuzzer can work out the right answer by itself and compare. Arbitrary input is good at producing the awkward lists: duplicate names, names that differ only in case, and names with odd bytes in them.

Take a head with the lines `CSeq: 1` and `cseq: 2`, stored in that order. Under the present check, `GetHeader("CSeq")` passes whether it returns "1", "2" or an empty string, because each of these is far below the limit of 8192. With the new check the expected value is "1" for the stored names `CSeq` and `cseq`, and also for the flipped spellings `csEQ` and `CSEQ`. A lookup that returned "2" for any of them would abort. The probe `CSeqx` expects an empty value, so a comparison that stops at the common beginning is caught as well.

A second useful case is a list that holds `Session` with an empty value, followed by `session` with the value "7". The first match wins, so the expected value is empty and `HasHeader` has to be false, although a later header of the same name does have a value. An expectation that skipped empty values would be wrong here. For that reason the reference search returns at the first matching name and does not look at the value.

I compute the expectation with a small separate search over the list instead of adding assertions about single results. A check such as "the value equals `header.second`" would be false for the second of two duplicates, and tracking which names have already been seen would need the same case folding anyway. The reference comparison demands equal lengths and folds only the letters A to Z and a to z. It uses no locale function, because the contract speaks of ASCII case, and bytes such as `[` and `{` must stay different.

On the response, the right place is directly after the repeated parse has been compared with `once`, before the early return for a rejected head. Lookup depends only on the list, so whatever headers a rejected head leaves behind must obey the same rule. On the request, the check belongs after the loop that calls `AddHeader` and before `Serialize`. That covers a list built through `AddHeader`, and it runs even when `Serialize` refuses and the target returns early.

The cost is quadratic in the number of headers, with three probes per header and two calls on each side. The list is limited to `kMaxHeaderLines`, which is 128, and most comparisons end at the length or at an early byte, so this should be acceptable for a fuzz target. The existing size check can stay, since it states a different limit and costs little. The comment at the top of the file lists the invariants, so it has to name this one too.

One point still has to be checked against the implementation of `GetHeader`: it should compare whole `std::string` contents, not C strings that end at a NUL. A stored name can probably contain a NUL byte, and the contract gives no exception for it. The seeds worth keeping are a head with duplicate names in mixed case, one with an empty first duplicate, and one where a name is another name plus a trailing `x`.

@@ -2,8 +2,10 @@
 // header lines). Invariants: an accepted status line begins with the
 // expected protocol and has a protocol and a version; every stored header is
 // trimmed; the header limit holds; a second parse of the same head into the
-// same object gives the same headers; writing the headers back as a request
-// either refuses or gives exactly one line per header.
+// same object gives the same headers; a lookup by name gives the value of the
+// first header of that name in any ASCII case, and an empty value without a
+// match; writing the headers back as a request either refuses or gives exactly
+// one line per header.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,45 @@
 
 bool IsTrimmed(const std::string& s) { return s.empty() || (!IsTrimChar(s.front()) && !IsTrimChar(s.back())); }
 
+// A letter in its other ASCII case; any other byte as it is.
+char FlipCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool IsSameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && a[i] != FlipCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares a lookup with the first match found in the header list itself.
+void CheckLookup(const CBaseMessage& message, const std::string& name) {
+  std::string expected;
+  for (const auto& header : message.headers) {
+    if (IsSameName(header.first, name)) {
+      expected = header.second;
+      break;
+    }
+  }
+  Check(message.GetHeader(name) == expected);
+  Check(message.HasHeader(name) == !expected.empty());
+}
+
+void CheckAllLookups(const CBaseMessage& message) {
+  for (const auto& header : message.headers) {
+    std::string flipped = header.first;
+    for (char& c : flipped) c = FlipCase(c);
+    CheckLookup(message, header.first);
+    CheckLookup(message, flipped);
+    // One byte longer: the common beginning alone is no match.
+    CheckLookup(message, header.first + "x");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +97,8 @@
   const CBaseMessage::HeaderList once = block.headers;
   Check(block.ParseHeaderBlock(text) == ok);
   Check(block.headers == once);
+  // Lookup depends on the list alone, so a rejected head is checked as well.
+  CheckAllLookups(block);
   if (!ok) return 0;
   FuzzRequest request;
   for (const auto& header : block.headers) {
@@ -63,6 +106,7 @@
     Check(block.GetHeader(header.first).size() <= kMaxHeaderLineLength);
     request.AddHeader(header.first, header.second);
   }
+  CheckAllLookups(request);
   std::string written = request.Serialize();
   if (written.empty()) return 0;
   // One request line, one line per header, one empty line; no other breaks.
